The two preview tests of the print program each carry their own copy of the same work: choosing the Qt front end, printing, searching the top-level widgets for the open preview, asking it for its page count and closing it at the end. The closing is the last step of the test body, so a fatal check that fails earlier leaves the preview open for whatever runs next in the process. The repeated steps should stand in one place, and a preview that was found should be closed however its test ends. Reading the saved PDF back should not be spelled out by hand either. Every check stays as strict as it is.

Both preview tests start alike. They set QV_FRONTEND to "qt", assert that Print() returns 0, walk QApplication::topLevelWidgets() for a visible widget whose objectName is QVIMP, and assert that the pointer is not null. Then they invoke pageCount by name and compare the result, 2 in one test and 41 in the other. They also end alike, with preview->close() and QApplication::processEvents(). Only the spool, the expected number of pages and the checks in the middle belong to the individual test.

The copies have already drifted a little. One null check explains itself with "the preview stays open after the call", while the other says nothing. If the program ever changes the name of its window or the way it reports its pages, both copies have to follow, and nothing makes sure that they do.

The closing matters more than the length. Because it is the last step of the body, any ASSERT that fails before it returns from the test and skips it. The window then stays visible under the same object name. When the tests run in one process, the next search can meet two matching widgets, and the loop keeps whichever one comes last in the list.

Take savePdf returning false as an example. At present ASSERT_TRUE(saved) ends the test and the two-page preview stays open. If the drawing test follows in the same process, its loop may settle on that old window, and its page check then reports 2 where 41 is expected, although nothing is wrong with the drawing. With the closing moved to TearDown, the first test still fails at ASSERT_TRUE(saved), but its preview is closed before the next test starts, and the second test finds its own window.

The fixture QtPrintProgram is the natural home for this, since it already owns Print(), home_ and spool_. I give it a preview_ pointer, an OpenPreview() that does the printing and the search, an ExpectPages() for the page count, and a TearDown() that closes what OpenPreview() found. GoogleTest runs TearDown() after a fatal failure in the body as well, and it runs it before the fixture's members are destroyed. The preview is therefore still closed while the workstation tree exists, just as it is today.

A free function that returns the widget would remove the duplicate loop, but each test would still have to remember the closing. A small guard object in each body would solve the closing, yet it would add another type for something that the fixture's own life cycle already offers. I prefer the fixture.

Fatal checks need some care when they move into a helper, because ASSERT only returns from the function in which it stands. I keep them as ASSERT in void helpers and call these through ASSERT_NO_FATAL_FAILURE, so that a failed print, a missing preview or a failed invocation of pageCount still stops the test at that point. Returning the page count from a helper would read more lightly, but the invocation check would then have to become an EXPECT, and the test would run on after a failure that stops it today. The comparison of the count itself remains an EXPECT_EQ, as it is now. Its failure is reported at the helper's line, but each test calls ExpectPages() once, so the test's name is enough to place it.

TearDown() runs for every test of the fixture, including any that never opens a preview. The pointer starts as nullptr and TearDown() returns at once in that case, so it does not touch QApplication where there may be none. One gap remains as it is today: if Print() returns a non-zero code and yet leaves a window behind, OpenPreview() stops before the search and nothing is recorded. I leave that alone, because the program has then broken its own contract.

I keep the search loop as it is, including the fact that the last match wins. I also leave the processEvents() call that follows the opening in the PDF test in that test's body. The drawing test has no such call between finding the preview and asking for its pages, and moving it into OpenPreview() would alter that test's event order for no benefit. In the drawing test QV_FRONTEND is now set after the spool is written instead of before, which makes no difference, since writing a file into the tree does not depend on the front end.

The PDF test has one more piece of needless code. It opens the saved file with std::ifstream, pours it into an std::ostringstream and calls bytes.str() twice, once for PdfPages and once for the MediaBox search. FormsHome::Read already returns the bytes of a file below the root, and listagem.pdf is saved exactly there through home_.Host. One string from home_.Read("listagem.pdf") can serve both checks. A file that cannot be read gives an empty string either way, so PdfPages gives 0 and the comparison with 2 still fails. The fstream and sstream includes then have no further use here.

For the fixture's two-page spool, the successful path gives the same values before and after: Print() returns 0, pageCount gives 2, and PdfPages counts 2 in the saved file. The drawing test still expects 41 pages from its own spool. The widget lookups that follow, findChild and findChildren, simply go through preview_ instead of a local pointer.

No new test case is needed, because the existing checks are what this has to preserve. What deserves a look in review is that each former ASSERT is still fatal to its test, and that neither body closes the preview itself any more. A second close() from TearDown() could reach a widget that is already gone, if the preview deletes itself when it closes. With the closing in TearDown() alone, that question does not arise.

@@ -14,9 +14,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "outside/QVIMP/listing.h"
@@ -68,13 +66,36 @@
     spool_ = std::string(132, '=') + "\r\n\nPágina 1\r\n\r\fPágina 2\r\n";
     home_.Write("C/QV/TMP/QVIMP.LSP", spool_);
   }
+  // The preview outlives the call that opened it, so it is closed here, also
+  // when a failed check ended the test early.
+  void TearDown() override {
+    if (preview_ == nullptr) return;
+    preview_->close();
+    QApplication::processEvents();
+  }
   int Print() {
     char item[23] = "C:\\QV\\TMP\\QVIMP.LSP   ";
     return qv::loader::CallProgram("C:\\QV\\PRG\\QVIMP", {{item, 22}});
   }
+  // Prints interactively and finds the preview this leaves open.
+  void OpenPreview() {
+    ::setenv("QV_FRONTEND", "qt", 1);
+    ASSERT_EQ(Print(), 0);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == QStringLiteral("QVIMP") && w->isVisible()) preview_ = w;
+    }
+    ASSERT_NE(preview_, nullptr) << "the preview stays open after the call";
+  }
+  // Checks the number of pages the open preview says it has.
+  void ExpectPages(int expected) {
+    int pages = 0;
+    ASSERT_TRUE(QMetaObject::invokeMethod(preview_, "pageCount", Q_RETURN_ARG(int, pages)));
+    EXPECT_EQ(pages, expected);
+  }
 
   FormsHome home_;
   std::string spool_;
+  QWidget* preview_ = nullptr;  // set by OpenPreview
 };
 
 TEST_F(QtPrintProgram, UnattendedItKeepsANumberedCopyOfEachSpool) {
@@ -104,37 +125,24 @@
 }
 
 TEST_F(QtPrintProgram, InteractivelyItPreviewsAndSavesThePages) {
-  ::setenv("QV_FRONTEND", "qt", 1);
-  ASSERT_EQ(Print(), 0);
-  QWidget* preview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QStringLiteral("QVIMP") && w->isVisible()) preview = w;
-  }
-  ASSERT_NE(preview, nullptr) << "the preview stays open after the call";
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   QApplication::processEvents();
-  int pages = 0;
-  ASSERT_TRUE(QMetaObject::invokeMethod(preview, "pageCount", Q_RETURN_ARG(int, pages)));
-  EXPECT_EQ(pages, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(2));
 
   const std::string pdf = home_.Host("listagem.pdf").string();
   bool saved = false;
-  ASSERT_TRUE(QMetaObject::invokeMethod(preview, "savePdf", Q_RETURN_ARG(bool, saved),
+  ASSERT_TRUE(QMetaObject::invokeMethod(preview_, "savePdf", Q_RETURN_ARG(bool, saved),
                                         Q_ARG(QString, QString::fromStdString(pdf))));
   ASSERT_TRUE(saved);
-  std::ifstream in(pdf, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(PdfPages(bytes.str()), 2);
+  const std::string text = home_.Read("listagem.pdf");
+  EXPECT_EQ(PdfPages(text), 2);
   // 132 columns print across a landscape page.
   std::smatch box;
-  const std::string text = bytes.str();
   ASSERT_TRUE(std::regex_search(text, box, std::regex("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")));
   EXPECT_GT(std::stod(box[1]), std::stod(box[2]));
 
   EXPECT_FALSE(std::filesystem::exists(home_.Host("C/QV/TMP/IMPRESSOS")))
       << "an interactive hand-off keeps no copy";
-  preview->close();
-  QApplication::processEvents();
 }
 
 // Dark pixels of the preview's page area, as it shows now.
@@ -153,7 +161,6 @@
 // The preview draws the pages that come into sight: the first, full of
 // lines, at the top; the last, an empty sheet, once scrolled to the end.
 TEST_F(QtPrintProgram, ThePreviewDrawsThePagesInSight) {
-  ::setenv("QV_FRONTEND", "qt", 1);
   std::string spool;
   for (int page = 0; page < 40; ++page) {
     for (int l = 0; l < 60; ++l) spool += std::string(120, 'M') + "\r\n";
@@ -161,18 +168,11 @@
   }
   spool += "\r\f";  // the last page holds no line
   home_.Write("C/QV/TMP/QVIMP.LSP", spool);
-  ASSERT_EQ(Print(), 0);
-  QWidget* preview = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QStringLiteral("QVIMP") && w->isVisible()) preview = w;
-  }
-  ASSERT_NE(preview, nullptr);
-  int pages = 0;
-  ASSERT_TRUE(QMetaObject::invokeMethod(preview, "pageCount", Q_RETURN_ARG(int, pages)));
-  EXPECT_EQ(pages, 41);
-  auto* view = preview->findChild<QAbstractScrollArea*>();
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(41));
+  auto* view = preview_->findChild<QAbstractScrollArea*>();
   ASSERT_NE(view, nullptr);
-  for (QAction* a : preview->findChildren<QAction*>()) {
+  for (QAction* a : preview_->findChildren<QAction*>()) {
     if (a->text() == QStringLiteral("Página inteira")) a->trigger();
   }
   EXPECT_GT(DarkShare(view), 0.05) << "the first page's lines";
@@ -181,8 +181,6 @@
   EXPECT_GT(view->verticalScrollBar()->value(), 0);
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   EXPECT_LT(DarkShare(view), 0.01) << "the empty last page";
-  preview->close();
-  QApplication::processEvents();
 }
 
 }  // namespace
